The test for factories whose class read fails gives poor diagnostics: a failure does not say which factory broke, and the removed-object check can crash the test program when no error arrives. Failures there should be readable, and the removed-object error's description should be checked too.

The loop runs the same checks over three unnamed lambdas, for AudioObject::make, AudioDevice::make and AudioPlugIn::make. When a check fails, the message gives a line inside the loop body, and that line is the same for all three factories. The part after removeObject has a harder problem. It calls code() directly on the result of thrownBy, and thrownBy returns a null pointer after recording its failure when nothing is thrown. It also calls back() on the list of error lines without checking that the list has any entries.

Suppose AudioObject::make(kObject) returns an object for the removed id instead of throwing. Today the check dereferences a null NSErrorPtr, so the test program probably crashes and takes the remaining tests with it. With the result held in error and checked by ASSERT_TRUE, the same regression ends only this test, with an ordinary failure. When the program behaves correctly, code() is still kAudioHardwareBadObjectError and the last error line is still the 'bcls' one ending in '!obj'.

For the loop, I pair each lambda with its name and put SCOPED_TRACE at the top of the body. If AudioDevice::make stops throwing, the failure then carries "AudioDevice::make", including the failure recorded inside thrownBy. Streaming the name into each expectation would miss that one and would have to be repeated for every check. The loop body still calls thrownBy(make), so the checks there stay as they are.

After the loop, the log can still hold lines from the last factory, so a non-empty list would not prove that the removed-object call logged anything. I therefore clear the log before that call and require at least one error line before reading back(). The test should also pin down the description for this failure. The message has to name 'bcls', global scope and 0x4f, because the base class is the read that fails once the object is gone. That text probably comes from the same code that describes every failed property read, so it should hold for the bad-object status as well.

@@ -201,9 +201,14 @@
                       kAudioHardwareNotReadyError);
     // All three entry points reach the same failing read. Each reports it as an error naming the
     // property, not as an unknown class with a debug line.
-    for (const auto &make :
-         std::vector<std::function<void()>>{[] { AudioObject::make(kObject); }, [] { AudioDevice::make(kObject); },
-                                            [] { AudioPlugIn::make(kObject); }}) {
+    const std::pair<const char *, std::function<void()>> factories[] = {
+        {"AudioObject::make", [] { AudioObject::make(kObject); }},
+        {"AudioDevice::make", [] { AudioDevice::make(kObject); }},
+        {"AudioPlugIn::make", [] { AudioPlugIn::make(kObject); }},
+    };
+    for (const auto &[name, make] : factories) {
+        // Names the factory in every failure below, including the one thrownBy records.
+        SCOPED_TRACE(name);
         log.clear();
         const auto error = thrownBy(make);
         ASSERT_TRUE(error);
@@ -215,8 +220,15 @@
     // Once the object is gone, the first read, 'bcls', already fails with the bad-object status,
     // and the error log records that read.
     virtualBackend->removeObject(kObject);
-    EXPECT_EQ(thrownBy([] { AudioObject::make(kObject); })->code(), kAudioHardwareBadObjectError);
-    EXPECT_EQ(lines(Level::error).back(), "AudioObjectGetPropertyData (0x4f, ('bcls', global, main)) failed: '!obj'");
+    log.clear();
+    const auto error = thrownBy([] { AudioObject::make(kObject); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kAudioHardwareBadObjectError);
+    EXPECT_EQ(descriptionOf(error),
+              "The property 'bcls' in scope global on audio object 0x4f could not be retrieved.");
+    const auto errorLines = lines(Level::error);
+    ASSERT_FALSE(errorLines.empty());
+    EXPECT_EQ(errorLines.back(), "AudioObjectGetPropertyData (0x4f, ('bcls', global, main)) failed: '!obj'");
 }
 
 TEST_F(ObjectFactory, ObjectsOfOneIdAreDistinctButEqualAndDescribeThemselves) {
